The snmpd.conf migration tests check a configured or factory community only where the file is replaced, not where runsnmpd is yes and the line is appended. They also do not say which community wins when the live settings and the defaults both have one, or what a later run does after the settings change. Please cover these cases, so that a mix-up between the two choices gets noticed.

UpdateSnmpdConf makes two decisions: whether to append to snmpd.conf or replace it, and which community to write. The cases around the place I am changing tie these decisions together. The configured community s3cret runs with runsnmpd set to no, and the factory community fab runs with no extra live setting at all. Both therefore go through the replacing branch. If the appending branch wrote a fixed community and ignored the settings, these cases would still pass.

With live settings of runsnmpd no and community s3cret, the table expects the whole file to be "rocommunity s3cret localhost\n". With runsnmpd yes and the same community, the table compares nothing today. The new case expects the old text, then an empty line, then "rocommunity s3cret localhost\n". A second new case does the same for fab, which comes from the defaults while the live file only switches runsnmpd on. I add these as table rows because the loop already seeds the files, runs the action and compares the result, so a separate test would only repeat that.

Precedence needs a row of its own. The factory case has a community in the defaults but none in the live file, so it cannot show which source is read first. The new row puts s3cret in the live file and fab in the defaults, and expects s3cret. It leaves runsnmpd out, so the expected text is the single replaced line and a failure points at the choice of community. I leave out a live value with a blank in it combined with a usable default. Whether the action then falls back to the defaults or goes straight to kplw still has to be checked, and I do not want to pin a guess.

The remaining gap is a change of settings between two runs. Each table row is one run, so this needs a separate test on one appliance. It starts with snmpd.conf holding "old\n", runsnmpd yes, s3cret in the live file and fab in the defaults. The first run should give "old\n\nrocommunity s3cret localhost\n". The test then rewrites the live file to hold only runsnmpd no, which changes both decisions at once. The second run should leave exactly "rocommunity fab localhost\n", so neither the old text nor the line appended by the first run may survive. The appliance offers WriteFile for this, and I assert its result, because a failed write would make the second comparison misleading.

I do not test two appending runs in a row. Whether the community line should then appear twice is a separate question, and these cases do not need an answer to it. Both runs should return 0 and log nothing, so the new test checks the return value after each run and the empty log once at the end. The action itself needs no change, since the new expectations only combine behaviour that the tests already describe separately.

@@ -135,6 +135,20 @@
          "runsnmpd=\"no\"\nsnmp_local_community=\"s3cret\"\n",
          {Put("/usr/vexa/etc/snmpd.conf", old)},
          "rocommunity s3cret localhost\n"},
+        {"a configured community is appended too",
+         "runsnmpd=\"yes\"\nsnmp_local_community=\"s3cret\"\n",
+         {Put("/usr/vexa/etc/snmpd.conf", old)},
+         old + "\nrocommunity s3cret localhost\n"},
+        {"the factory community is appended too",
+         "runsnmpd=\"yes\"\n",
+         {Put("/etc.defaults/vexainfo.conf", "snmp_local_community=\"fab\"\n"),
+          Put("/usr/vexa/etc/snmpd.conf", old)},
+         old + "\nrocommunity fab localhost\n"},
+        {"a configured community wins over the factory one",
+         "snmp_local_community=\"s3cret\"\n",
+         {Put("/etc.defaults/vexainfo.conf", "snmp_local_community=\"fab\"\n"),
+          Put("/usr/vexa/etc/.keep", "")},
+         "rocommunity s3cret localhost\n"},
         {"the factory community",
          "",
          {Put("/etc.defaults/vexainfo.conf", "snmp_local_community=\"fab\"\n"),
@@ -156,6 +170,20 @@
         EXPECT_EQ(File("/usr/vexa/etc/snmpd.conf"), c.expected);
         EXPECT_TRUE(Lines().empty());
     }
+}
+
+// Each run goes by the settings it finds. Between the two runs runsnmpd turns to no and the live
+// community goes away, so the second run replaces what the first one appended.
+TEST_F(SystemFileMigration, SnmpdConfFollowsSettingsChangedBetweenRuns) {
+    Begin({Put("/etc/vexainfo.conf", "runsnmpd=\"yes\"\nsnmp_local_community=\"s3cret\"\n"),
+           Put("/etc.defaults/vexainfo.conf", "snmp_local_community=\"fab\"\n"),
+           Put("/usr/vexa/etc/snmpd.conf", "old\n")});
+    EXPECT_EQ(Action(UpdateSnmpdConf), 0);
+    EXPECT_EQ(File("/usr/vexa/etc/snmpd.conf"), "old\n\nrocommunity s3cret localhost\n");
+    ASSERT_TRUE(app_->WriteFile("/etc/vexainfo.conf", "runsnmpd=\"no\"\n"));
+    EXPECT_EQ(Action(UpdateSnmpdConf), 0);
+    EXPECT_EQ(File("/usr/vexa/etc/snmpd.conf"), "rocommunity fab localhost\n");
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(SystemFileMigration, SnmpdConfKeepsItsModeAndSurvivesAFailedWrite) {
